Four passes over the sampled path, two fans in derive and two passes in replayDrop, follow the same routine: set the current point to the origin, wait before each sample, stop if the window is closing, then draw. That routine is repeated in both commands, and the reset to the origin sits apart from the loop that relies on it, so it is easy to lose when a pass is added or moved. State the routine once and have these passes share it. What is drawn, the order of waits and random shades, and the early stop on closing must stay as they are.

The fan in drawFan and the two loops in replayDrop have the same skeleton. Each goes through a vector of PathPoint, calls a wait function, leaves if that function returns false, and then draws something for the sample. Only two things really differ: which wait is used, pauseBriefly or pauseThenClear, and what is drawn. The reset to the origin is also part of the routine, but it is written outside the loops. For the fan it even sits in the caller, so derive has to call setCurrent(0, 0) before each drawFan.

That reset matters most for the red path in replayDrop. Its lineTo starts from the current point, and the preceding loop leaves that point elsewhere, because PictureBox::circle moves it to the centre of the drop. Suppose the samples are (0, 0), (1, 2) and (2, 6), with xr equal to 3. The first loop draws three black circles of radius 0.06 and ends with the current point at (2, 6). The present setCurrent(0, 0) then makes the first red segment start at the origin. Without it, a red line would run from (2, 6) back to (0, 0).

I want one function template, walkPath, that owns the whole routine: it sets the current point to (0, 0), then for each sample calls the wait, returns false if the wait says so, and otherwise calls the drawing step. With the same three samples, the drop pass still draws its three circles, the second call resets the point, and the red path still starts at (0, 0). The reset can no longer be separated from the walk that needs it.

The wait is a parameter because the two functions are not interchangeable. pauseThenClear wipes the plot after the pause, which is what makes a single drop appear to move, while the fan and the red path must accumulate. Both already have the signature bool(PlotEnv&), so a plain function pointer is enough. A boolean argument for clearing would only put a branch inside the helper and make the calls harder to read. The drawing step is a template parameter so that lambdas can be passed directly.

I considered moving setFillColor and setFillStyle out of the per-sample work, since they set the same values every time. I am leaving them where they are. The pause processes window events, and a click during it may start another command that changes the fill state of the same box. Setting both after each wait protects the circle from that, so the lambdas keep these calls ahead of the drawing call. I also leave traceEllipse alone: it steps through angles and not through path samples, so forcing it into the same helper would probably complicate both.

In derive the two fans become one condition joined with ||. Evaluation is left to right and stops at the first failure, so the second fan does not start if the window closes during the first, exactly as with the two separate returns. With three samples, randomPenColor is called six times in the same order before and after, so a seeded random source gives the same shades. Since two identical calls side by side can look like a slip, I want a short comment there saying that the second fan goes over the first in fresh shades.

The closing case in replayDrop deserves the same check. If the window starts closing during the second wait of the drop pass, the present loop returns with one circle drawn and no red path. Under walkPath the second wait returns false, the helper returns false, the || skips the red pass, and replayDrop returns at the same point. An empty vector would reset the current point and draw nothing, also as today.

No caller outside the file is affected: deriveAndPlot and replayDrop keep their signatures, and the helper stays local to the file. A test should pin down that the red path begins at the origin after the drop pass, that the number of pauses per pass equals the number of samples, and that setting the closing flag during a pause stops further drawing. A fixed random sequence would also confirm that both fans use the same colours as before.

@@ -58,6 +58,21 @@
     pic.line(0.9 * ax, 0, 0.85 * ax, -0.05 * ay);
 }
 
+// Walks the samples with the current point at the origin first: for each one
+// wait, then draw(sample). `wait` is pauseBriefly, or pauseThenClear when a
+// step replaces the last. False when the window closed meanwhile.
+template <class Draw>
+bool walkPath(PlotEnv& env, const std::vector<PathPoint>& points, bool (*wait)(PlotEnv&),
+              Draw&& draw) {
+    env.plot.setCurrent(0, 0);
+    for (const PathPoint& p : points) {
+        if (!wait(env))
+            return false;
+        draw(p);
+    }
+    return true;
+}
+
 // 150 segments from the bottom of the frame round the ellipse (rx, ry), one
 // wait each. False when the window closed meanwhile.
 bool traceEllipse(PlotEnv& env, double rx, double ry, double startY) {
@@ -79,14 +94,11 @@
 // of the pen colour.
 bool drawFan(PlotEnv& env, const std::vector<PathPoint>& points) {
     PictureBox& pic = env.plot;
-    for (const PathPoint& p : points) {
-        if (!pauseBriefly(env))
-            return false;
+    return walkPath(env, points, pauseBriefly, [&](const PathPoint& p) {
         pic.setFillColor(colors::black);
         pic.setFillStyle(FillStyle::Solid);
         pic.line(0, 0, p.x, p.y, randomPenColor(env));
-    }
-    return true;
+    });
 }
 
 // The evaluation and the animated plot of 推导计算; returns early when a step
@@ -127,11 +139,8 @@
     env.foreColor = colors::blue;
     if (drawable) {
         pic.scale(-R, -R, R, R);
-        pic.setCurrent(0, 0);
-        if (!drawFan(env, plot.points))
-            return;
-        pic.setCurrent(0, 0);
-        if (!drawFan(env, plot.points))
+        // Twice: the second fan goes over the first in fresh shades.
+        if (!drawFan(env, plot.points) || !drawFan(env, plot.points))
             return;
         drawFrameAndAxes(pic, R, R);
         if (!traceEllipse(env, 0.9 * R, 0.9 * R, 0.9 * R))
@@ -203,21 +212,16 @@
     env.foreColor = colors::blue;
     if (drawable) {
         pic.scale(-xr, -yr, xr, yr);
-        pic.setCurrent(0, 0);
         // One black drop moves along the path: each step clears the last.
-        for (const PathPoint& p : plot->points) {
-            if (!pauseThenClear(env))
-                return;
+        const auto moveDrop = [&](const PathPoint& p) {
             pic.setFillColor(colors::black);
             pic.setFillStyle(FillStyle::Solid);
             pic.circle(p.x, p.y, xr / 50, colors::black);
-        }
-        pic.setCurrent(0, 0);
-        for (const PathPoint& p : plot->points) {
-            if (!pauseBriefly(env))
-                return;
-            pic.lineTo(p.x, p.y, colors::red);
-        }
+        };
+        const auto drawPath = [&](const PathPoint& p) { pic.lineTo(p.x, p.y, colors::red); };
+        if (!walkPath(env, plot->points, pauseThenClear, moveDrop) ||
+            !walkPath(env, plot->points, pauseBriefly, drawPath))
+            return;
         drawFrameAndAxes(pic, xr, yr);
     }
     env.dragLabel.setText(QStringLiteral("坐标："));
